The TimerRelease test covers four ways a run-loop timer can come to its end, but what makes up each way is scattered. The enumerator says nothing by itself: whether the callback invalidates its own timer, what the test does after scheduling, and the readable name are each worked out somewhere else from its value. Please have each case state its name and behaviour in one place, so a reader can understand it without matching up switches. A failing case should also print its parameter by name. The four cases, their checks and their test names must stay as they are.

TimerRelease is parameterised over TimerEnd, an enum class with the enumerators OneShotFired, InvalidatedInItsCallback, InvalidatedBeforeFiring and LoopReset. An enumerator carries no behaviour, so the test has to rebuild it from the value. It does so in three places: a comparison that sets invalidatesItself, a switch in the test body that ends the timer, and a second switch in the name generator that turns the value into a string.

The cost falls on the reader. To learn what InvalidatedInItsCallback does, I have to see that the comparison makes invalidatesItself true, then find its label in the first switch, where it shares loop().advance(1) with OneShotFired. The only difference between those two cases is therefore the boolean computed further up. The name generator then spells all four enumerators again as strings and needs a trailing return of "Unknown" for a value that the instantiation does not pass.

The enum also makes extension awkward. A fifth way of ending a timer needs an enumerator, an entry in testing::Values, a label in each switch and possibly a change to the comparison. If the label in the test body is forgotten, the switch simply does nothing, and the test goes on to check watched.expired() for a timer that nobody ended. That check probably fails, but the failure would point at the loop instead of at the missing label.

I prefer to make the parameter a small struct that holds what differs between the cases: a name, whether the callback invalidates its own timer, and a function that finishes the timer. The struct keeps the name TimerEnd, because it still describes one way for a timer to end. The list given to testing::Values then becomes the full description of the cases, and the test body reads the same for each of them: schedule, drop the test's own reference, finish, check.

The other obvious choice is four separate tests with a shared helper. I decide against it because the setup and the final checks are identical for all four cases, which is what a parameterised test is for, and because splitting them would change the test names. Keeping the enum and moving the switches into helper functions would not help either, since the description of a case would still be spread over several functions.

For the finishing step a plain function pointer taking RunLoop& and Timer& is enough. No case needs captured state, so a captureless lambda converts to it, and std::function would only add an include and a heavier type. The loop has to be a parameter because loop() is a protected member of the MainLoopTest fixture, and the lambdas in the instantiation stand outside that class. The timer can be passed as *timer because the test's own shared_ptr still holds it at that point, even after the loop has let it go.

Take InvalidatedBeforeFiring as an example. Today the comparison gives false for invalidatesItself, and the switch calls timer->invalidate(). With the struct, the entry states false directly and its function calls timer.invalidate() on the same object. For InvalidatedInItsCallback, the comparison gives true today and the shared label advances the loop by 1 second. The new entry says true and its function calls loop.advance(1). Both cases reach the same two final checks, that watched has expired and that the timer is no longer valid.

The names need care, because a test filter may rely on them. The name generator now returns info.param.name, and the four strings are the ones its switch returns today, so the generated suffixes stay OneShotFired, InvalidatedInItsCallback, InvalidatedBeforeFiring and LoopReset. The "Unknown" fallback goes away, since a case cannot be written without saying what it is called.

One thing does change in the output. googletest prints the parameter value when a parameterised test fails, and without a stream operator a struct holding pointers would probably appear as raw bytes. I therefore give TimerEnd an operator<< that writes its name, so a failure of the reset case shows LoopReset as its parameter. The operator has to be in the same namespace as the struct so that argument-dependent lookup finds it, and declaring it directly after the struct achieves that.

The test should keep pinning down what it does now. While the timer is scheduled and state has been reset, watched must not have expired. After the timer ends, watched must have expired and isValid() must be false. None of those expectations needs touching. The local invalidatesItself also stays, now read from the parameter, so the comment about the callback repeating only when it invalidates itself remains true. I add no further case, because a one-shot firing, an invalidation from inside, an invalidation from outside and a reset are the four endings the test already distinguishes.

@@ -157,7 +157,17 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, RepeatingTimerAfterClockJump, testing::Values(
     ClockJump{1.0, 2.0}, ClockJump{1.5, 2.0}, ClockJump{2.0, 3.0}, ClockJump{10.5, 11.5}));
 
-enum class TimerEnd { OneShotFired, InvalidatedInItsCallback, InvalidatedBeforeFiring, LoopReset };
+// One way for a timer to be done: the name of the case, whether the callback invalidates its own
+// timer, and what the test does to the loop or the timer once it is scheduled.
+struct TimerEnd {
+    const char* name;
+    bool invalidatesItself;
+    void (*finish)(RunLoop& loop, Timer& timer);
+};
+
+std::ostream& operator<<(std::ostream& out, const TimerEnd& end) {
+    return out << end.name;
+}
 
 class TimerRelease : public MainLoopTest, public testing::WithParamInterface<TimerEnd> {};
 
@@ -165,7 +175,7 @@
     auto state = std::make_shared<int>(7);
     const std::weak_ptr<int> watched = state;
     std::shared_ptr<Timer> timer;
-    const bool invalidatesItself = GetParam() == TimerEnd::InvalidatedInItsCallback;
+    const bool invalidatesItself = GetParam().invalidatesItself;
     // The callback owns a copy of state, so the int lives as long as the loop keeps the callback.
     // It repeats only when it invalidates itself, so in that case its own invalidate is what ends
     // it.
@@ -178,34 +188,17 @@
     state.reset();
     EXPECT_FALSE(watched.expired());
 
-    switch (GetParam()) {
-    case TimerEnd::OneShotFired:
-    case TimerEnd::InvalidatedInItsCallback:
-        loop().advance(1);
-        break;
-    case TimerEnd::InvalidatedBeforeFiring:
-        timer->invalidate();
-        break;
-    case TimerEnd::LoopReset:
-        loop().reset();
-        break;
-    }
+    GetParam().finish(loop(), *timer);
 
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(timer->isValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TimerRelease, testing::Values(
-    TimerEnd::OneShotFired, TimerEnd::InvalidatedInItsCallback, TimerEnd::InvalidatedBeforeFiring,
-    TimerEnd::LoopReset),
-    [](const testing::TestParamInfo<TimerEnd>& info) {
-        switch (info.param) {
-        case TimerEnd::OneShotFired: return "OneShotFired";
-        case TimerEnd::InvalidatedInItsCallback: return "InvalidatedInItsCallback";
-        case TimerEnd::InvalidatedBeforeFiring: return "InvalidatedBeforeFiring";
-        case TimerEnd::LoopReset: return "LoopReset";
-        }
-        return "Unknown";
-    });
+    TimerEnd{"OneShotFired", false, [](RunLoop& loop, Timer&) { loop.advance(1); }},
+    TimerEnd{"InvalidatedInItsCallback", true, [](RunLoop& loop, Timer&) { loop.advance(1); }},
+    TimerEnd{"InvalidatedBeforeFiring", false, [](RunLoop&, Timer& timer) { timer.invalidate(); }},
+    TimerEnd{"LoopReset", false, [](RunLoop& loop, Timer&) { loop.reset(); }}),
+    [](const testing::TestParamInfo<TimerEnd>& info) { return info.param.name; });
 
 }  // namespace
